The conversion benchmark writes VHDX and qcow2 images with one block size each: 32 MiB blocks for `vhdx`, 64 KiB clusters for `qcow2` and `qcow2-c`. Measuring how block size affects write time and peak memory means changing the source and rebuilding. Let `CONVERT_BENCH_BLOCK_BITS=N` select a block size of 2^N bytes for these three kinds, within what each format's writer accepts. A value out of range or not a number, or the variable set for any other kind, should stop with a message and exit code 2 before the source is opened. When the variable is set, the result line should name the size. Without it, nothing changes.

The benchmark exists to put numbers on one conversion, and block size is one of the parameters most likely to move those numbers. It decides how much data is tested for zeros as one unit, how many table entries are written and, in a compressed image, how much goes into each compressed piece. At present it cannot be varied. `WriteVhdx` stores 5 in `options->blockSizeShift`, and the qcow2 branch of `Write` stores 16 in `options.clusterBits`. Both are literals, so comparing two sizes takes two builds.

The writers themselves are not the obstacle. `VhdxCreateOptions` documents `blockSizeShift` as 1 MiB shifted by 0 to 8, and `Qcow2CreateOptions` documents `clusterBits` as 9 to 21. The option records already carry the value, and only the benchmark pins it. This can therefore stay entirely within the benchmark: take a number from the user, check it, and hand it to the two places that now hold a constant.

The user needs a way to supply the number. The command line is strictly KIND, SOURCE and OUTPUT, and the file already uses an environment variable, `CONVERT_BENCH_WORKERS`, for a setting that most runs leave alone. A second variable follows that convention and keeps every existing invocation valid, including those of the driver script that the header comment mentions. An optional fourth argument would change what counts as a correct command line, and it would read as a positional setting that most kinds cannot use.

For the unit I choose the exponent. Both formats only accept powers of two, so an exponent cannot express an illegal size such as 3 MiB. A size in KiB would need a power-of-two check and could not express the 512-byte cluster that qcow2 allows. It also matches qcow2's own `clusterBits`. VHDX counts from 1 MiB, which is 2^20, so `WriteVhdx` subtracts 20 from the number of bits.

The limits and defaults go into a small table, `kBlockBits`, with one row for each kind that has a choice: `vhdx` from 20 to 28 with default 25, and `qcow2` and `qcow2-c` from 9 to 21 with default 16. Holding the default there means that it is stated once, and both writers receive a size in the same way whether or not the user asked for one. The alternative, a zero that means "use the default" tested inside each writer, would spread the same decision over two places.

I leave the other kinds out on purpose. The VHD, VDI and Parallels calls do take options, and some of those fields may influence the layout, but I have no documented block size range to rely on for them here. Guessing at the meaning of a positional zero would be worse than saying that the setting does not apply. A kind without a row gets 0 bits, and `Write` passes the value on only for `vhdx` and the two qcow2 kinds, so that 0 is never used.

An inapplicable or malformed value has to be refused, not ignored. If someone sets the variable to 18 and runs `vdi`, silently writing the usual image would give a measurement that looks like a comparison but is not one. `ChooseBlockBits` therefore prints a message and returns false, and `main` returns 2, the code it already uses for a wrong command line. The check sits before the source name is even read from `argv`, so a mistake costs no open and no map construction, and no output file is touched.

Concrete values show the effect. With `CONVERT_BENCH_BLOCK_BITS=18` and kind `qcow2`, the present lines ignore the variable and write 64 KiB clusters, because `clusterBits` is always 16. The new lines set `clusterBits` to 18, which gives 256 KiB clusters, and the result line ends with `block bits 18`. With the value 21 and kind `vhdx`, the shift becomes 1 and the blocks are 2 MiB, where today the shift is 5. With the variable unset, `vhdx` gets 25 bits, so the shift is 25 minus 20, which is 5 as before.

The boundaries deserve care. For `qcow2`, 9 and 21 are accepted, while 8 and 22 are refused. For `vhdx`, 20 and 28 are accepted, while 19 and 29 are refused. The lower limit of 20 also guarantees that the unsigned subtraction in `WriteVhdx` cannot wrap. An empty value, or text such as `16k`, is refused because `strtoul` must consume at least one digit and stop exactly at the end of the string.

A size within the range can still be too small for a particular disk. The qcow2 layout limits its L1 table, and its header gives 128 GiB as the reach of 512-byte clusters. I do not repeat that rule in the benchmark. The writer answers `DISK_ERR_ARG`, which should then appear as the result on the printed line, like any other writer failure.

The result line needs some thought because a script may parse it. I keep its text and order as they are and append the block size only when the variable is set, so a default run prints exactly the same characters as today. Naming the size matters when several runs are collected in one log, since otherwise nothing on the line tells a 64 KiB run from a 256 KiB run. The header comment also has to change, because its claim that the default options are used is no longer true without qualification.

A check should pin down three things. A run without the variable must produce the same line format and the same block sizes as before. For each of the three kinds, the lowest and highest accepted values should give an image whose header carries that size, and the value just outside each limit should end with exit code 2 and no output file. Finally, any kind without a row, `raw` for instance, should be refused when the variable is set and run normally when it is not.

@@ -1,6 +1,7 @@
 // One conversion the way the conversion run does it: the source is opened (a ".raw" file as a
 // raw disk, anything else by its format), its used-sector map is built, then one writer writes
-// the whole disk with the destination page's default options, leaving out free space and zeros.
+// the whole disk with the destination page's default options (only the block size can be changed,
+// see CONVERT_BENCH_BLOCK_BITS), leaving out free space and zeros.
 // Driven by bench_all.sh.
 //
 //   convert_bench KIND SOURCE OUTPUT
@@ -12,6 +13,9 @@
 // Prints the map and write times and the process's peak resident memory on one line.
 // CONVERT_BENCH_WORKERS=N sets the number of compression workers (default: the cores the
 // process may run on).
+// CONVERT_BENCH_BLOCK_BITS=N writes blocks (clusters) of 2^N bytes instead of the size given above:
+// 20 to 28 for vhdx, 9 to 21 for qcow2 and qcow2-c. Any other value, or the variable set for
+// another kind, is refused with exit code 2. The printed line then ends with the value.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -69,12 +73,58 @@
     return r;
 }
 
-int WriteVhdx(const char* out, const DiskHandle* disk, UsedSectorMap* map)
+const char* const kBlockBitsVariable = "CONVERT_BENCH_BLOCK_BITS";
+
+// A kind whose block size can be chosen. Sizes are powers of two, given by their exponent.
+struct BlockBitsRange {
+    const char* kind;
+    uint32_t least;     // smallest the format's writer takes
+    uint32_t most;      // largest the format's writer takes
+    uint32_t standard;  // the destination page's default
+};
+
+const BlockBitsRange kBlockBits[] = {
+    {"vhdx", 20, 28, 25},    // 1 MiB to 256 MiB, default 32 MiB
+    {"qcow2", 9, 21, 16},    // 512 bytes to 2 MiB, default 64 KiB
+    {"qcow2-c", 9, 21, 16},  // the same
+};
+
+// The block size to write the kind with: CONVERT_BENCH_BLOCK_BITS when set, else the default
+// (0 for a kind without a choice). False, with a message, when the kind cannot have the size
+// asked for.
+bool ChooseBlockBits(const std::string& kind, uint32_t* bits)
+{
+    const BlockBitsRange* range = nullptr;
+    for (const BlockBitsRange& candidate : kBlockBits) {
+        if (kind == candidate.kind) range = &candidate;
+    }
+    *bits = range != nullptr ? range->standard : 0;
+    const char* text = std::getenv(kBlockBitsVariable);
+    if (text == nullptr) return true;
+    if (range == nullptr) {
+        std::fprintf(stderr, "%s does not apply to %s, only to:", kBlockBitsVariable, kind.c_str());
+        for (const BlockBitsRange& candidate : kBlockBits)
+            std::fprintf(stderr, " %s", candidate.kind);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < range->least || value > range->most) {
+        std::fprintf(stderr, "%s for %s must be a number from %u to %u\n", kBlockBitsVariable,
+                     range->kind, range->least, range->most);
+        return false;
+    }
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+int WriteVhdx(const char* out, const DiskHandle* disk, UsedSectorMap* map, uint32_t blockBits)
 {
     VhdxCreateOptions* options = Vhdx_AllocCreateOptions();
     if (options == nullptr) return DISK_ERR_NOMEM;
     options->keepEveryBlock = 0;
-    options->blockSizeShift = 5;  // 32 MiB
+    options->blockSizeShift = blockBits - 20;  // counted from 1 MiB
     options->logicalSector4096 = 0;
     options->physicalSector4096 = 0;
     int r = Vhdx_Create(out, disk, map, nullptr, nullptr, options);
@@ -95,12 +145,12 @@
 }
 
 int Write(const std::string& kind, const char* out, DiskHandle* disk, UsedSectorMap* map,
-          uint64_t sectors)
+          uint64_t sectors, uint32_t blockBits)
 {
     const VhdCreateOptions vhdOptions = {VHD_CODE_WIN, 0x00060001, 0, 4096, 0, 0};
     if (kind == "vhd") return Vhd_Create(out, disk, map, nullptr, nullptr, &vhdOptions, 0);
     if (kind == "fixed") return VhdFixed_Create(out, disk, map, nullptr, nullptr, &vhdOptions);
-    if (kind == "vhdx") return WriteVhdx(out, disk, map);
+    if (kind == "vhdx") return WriteVhdx(out, disk, map, blockBits);
     if (kind == "vmdk" || kind == "stream")
         return WriteVmdk(out, disk, map, sectors, kind == "stream");
     if (kind == "qcow" || kind == "qcow-c") {
@@ -109,7 +159,7 @@
     }
     if (kind == "qcow2" || kind == "qcow2-c") {
         Qcow2CreateOptions options;
-        options.clusterBits = 16;
+        options.clusterBits = blockBits;
         return Qcow2_Create(out, disk, map, nullptr, nullptr,
                             kind == "qcow2" ? QCOW_STORE_PLAIN : QCOW_STORE_COMPRESSED, nullptr,
                             &options);
@@ -140,6 +190,8 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    uint32_t blockBits = 0;
+    if (!ChooseBlockBits(kind, &blockBits)) return 2;
     const std::string source = argv[2];
     if (const char* workers = std::getenv("CONVERT_BENCH_WORKERS"))
         VmdkSparse_SetCompressionWorkers(static_cast<uint32_t>(std::strtoul(workers, nullptr, 10)));
@@ -174,13 +226,15 @@
     const double mapSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    r = Write(kind, argv[3], &disk, map, sectors);
+    r = Write(kind, argv[3], &disk, map, sectors, blockBits);
     const double writeSeconds = Seconds(start);
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("map %.3f s (%u volumes known), write %.3f s, peak %.1f MiB, result %d\n",
+    std::printf("map %.3f s (%u volumes known), write %.3f s, peak %.1f MiB, result %d",
                 mapSeconds, volumes, writeSeconds, usage.ru_maxrss / 1024.0, r);
+    if (std::getenv(kBlockBitsVariable) != nullptr) std::printf(", block bits %u", blockBits);
+    std::printf("\n");
     if (map != nullptr) {
         UsedMap_Destroy(map);
         Mem_Free(map);
